The tests of Somassem's realigned-read BAM read its @PG line but, of its records, ask only that their count is not zero. A BAM with missing or malformed ZH and ZR tags, without haplotype records, or with different records on eight threads than on one would pass. Please have the tests hold the records to what the writer documents: sorted on chr1, tagged haplotypes and tagged realigned reads both present with no tag repeated, reachable through the index, and the same for one thread and eight. People group reads by these tags, so a silent mistake there misleads them.

The check on the realigned-read BAM has three parts today. `samtools quickcheck` must accept the file, the header text must contain the @PG line with the ID zelkorin-Somassem, and `samtools view -c` must not print `0`. After that the test goes straight on to the area-information table. So the records, which are the reason for `--bam_output`, are counted and never read.

A count is a very weak statement about this file. The writer documents two kinds of record. A candidate haplotype is a pseudo-read named HAPLOTYPE with a ZH tag of the form `A<regionStart>_<regionEnd>_H<haplotype>`. A realigned read has a ZH tag of the same form and also a ZR tag, which is the same text followed by `_R<read>`. A BAM that loses one of the two kinds, or writes a tag wrongly, still has a non-zero count.

Take a BAM whose only record is an ordinary read without ZH. Under the present lines `samtools view -c` prints `1` and a line break, which differs from `0` and a line break, so the check passes. Under the new test `textTag` returns an empty string for ZH, `readRegionTag` finds none of its three numbers and returns false, and the `ASSERT_TRUE` on it fails with the SAM line in the message.

Now take a well-formed read with ZH `A1200_1450_H1` and ZR `A1200_1450_H1_R7`. `readRegionTag` yields 1200, 1450 and 1, and the text put together from these numbers equals the tag. The read index parsed from ZR is 7, and `zh + "_R" + "7"` equals ZR, so the record passes. If ZR names region 1300 instead, the index still parses as 7, but the equality fails. A check that only looked for the presence of both tags would miss that.

I compare against the rebuilt text because `sscanf` alone is too lenient. It stops after the last conversion and ignores what follows, so `A1200_1450_H1junk` would count as three parsed numbers. It would also skip blanks before a number. Writing the numbers out again and comparing rejects both without a second parser. The same idea covers ZR, where the expected text is built from the record's own ZH.

The haplotype index needs care. The writer uses -1 as the `hapIndex` of a clip that is left alone, so `H-1` is legitimate on a read. I therefore accept -1 and anything above it for reads, and require 0 or more for a HAPLOTYPE record, since a pseudo-read always stands for an actual haplotype. Parsing the index as a signed number handles both cases.

Repeated tags deserve a check too. The writer puts out one pseudo-read per candidate haplotype of a region, and it numbers the clips of a region, so no ZH should occur twice among the haplotypes and no ZR twice among the reads. A set for each kind shows this through the result of `insert`. The sets also tell me at the end that both kinds are present, which the plain count cannot do. This needs `<set>` among the includes.

For the order, I hold each record's position to be no smaller than the one before it. Equal positions must be allowed, because many reads and haplotypes can start at the same base. The comparison starts from 1, so an unplaced record, which SAM prints with position 0, fails on the first comparison as well. I do not test the finer tie-breaking by strand and name, because the comparison between thread counts already fixes the sequence of the records.

The main writer builds an index while it writes, and nothing in the present check uses it. Asking samtools for the region `chr1` goes through that index. Since every record has to be on chr1, the answer must be the full list of records in the same order. An index that is missing makes samtools fail, and one that leads to only some of the records gives a shorter list.

The comparison between one thread and eight matters most for the joining of parts. The writer merges the shards' parts so that the output is the one sorted stream a single shard writes, and records near a shard's end have to be interleaved with those of the next part. The area table is already compared byte for byte across thread counts, so the regions and their read counts are known to agree. The BAM records should agree in the same way. I compare only the records, because the header's command line necessarily differs in the thread count and the output path.

I compare the records one at a time after first checking that the numbers of records are equal. A single `EXPECT_EQ` on the two complete texts would be shorter, but a failure would then print two whole BAMs as text and have GoogleTest work out a difference between them. Stopping at the first differing record shows its number and both lines, which is what someone needs to start looking. For the index query I use a plain `EXPECT_TRUE` on equality with a short message, for the same reason.

I put this into a test of its own instead of growing the loop that also walks the area table. A failed `ASSERT` on a record would otherwise end the test before the table is looked at, and the two outputs can break independently. The extra cost is small, because `realignedRun` makes each run once and hands the same one to every test that asks. The existing count check stays where it is, with a comment pointing to the new test.

There are two things I leave out on purpose. I do not require a read's position to lie inside the region in its ZH tag, since a read that overlaps a region may begin before it. I also do not require that the haplotype a read names appears as a pseudo-read with the identical ZH. That is probably true, but it depends on the caller using the same numbering for both, and that still has to be checked.

The tag reader is a small function over the SAM line. It looks for a tab, the tag and `:Z:`, so it can only match at the start of a field, and it takes everything up to the next tab or the end of the line. An absent tag gives an empty string, which is also how the test states that a haplotype record has no ZR. The comment at the top of the file describes the BAM check as the @PG line alone, so it has to mention the records as well.

@@ -2,7 +2,8 @@
 // (a few through the executable with status 1 and no output left), the
 // values construction derives from the options, the allele-count priors,
 // the header of a run's VCF as bcftools reads it, the realigned-read BAM's
-// @PG line as samtools reads it, and the area-information table.
+// @PG line and records as samtools reads them, and the area-information
+// table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -489,6 +491,35 @@
     return *r;
 }
 
+// The value of a text tag (TAG:Z:VALUE) of a SAM line; empty when the line
+// has none.
+std::string textTag(const std::string& line, const std::string& tag) {
+    // The tab in front ties the match to the start of a field.
+    const std::string lead = "\t" + tag + ":Z:";
+    const size_t at = line.find(lead);
+    if (at == std::string::npos) return "";
+    const size_t from = at + lead.size();
+    // For the last field find() gives npos, and the count is then cut to the end of the line.
+    return line.substr(from, line.find('\t', from) - from);
+}
+
+// What a ZH tag of the realigned-read BAM names: the active region, counted
+// from 0 with its end exclusive, and a haplotype of it.
+struct RegionTag {
+    long start = -1, end = -1;
+    int haplotype = -1;
+    std::string text() const {
+        return "A" + std::to_string(start) + "_" + std::to_string(end) + "_H" + std::to_string(haplotype);
+    }
+};
+
+// Reads `text` into `tag`; false unless the whole text is such a tag.
+bool readRegionTag(const std::string& text, RegionTag& tag) {
+    // sscanf() ignores whatever follows the last number, so the tag is written out again and
+    // compared.
+    return sscanf(text.c_str(), "A%ld_%ld_H%d", &tag.start, &tag.end, &tag.haplotype) == 3 && tag.text() == text;
+}
+
 // The header's definition lines by kind, as bcftools prints them.
 std::string definitions(const std::string& vcf, const std::string& kind) {
     // Takes what lies between "ID=" and the first comma and adds a space:
@@ -596,6 +627,7 @@
         // checked.
         const std::string hdr = runOk({"samtools", "view", "--no-PG", "-H", r.bam});
         EXPECT_NE(hdr.find("@PG\tID:zelkorin-Somassem\tCL:"), std::string::npos) << hdr;
+        // Only that there are records: HaplotypesAndRealignedReadsAreTagged reads what they hold.
         EXPECT_NE(runOk({"samtools", "view", "-c", r.bam}), "0\n");
         const std::string area = readFile(r.area);
         const std::vector<std::string> rows = splitLines(area);
@@ -638,4 +670,61 @@
     }
 }
 
+// The records of the realigned-read BAM: sorted on chr1, haplotypes with
+// their ZH tag and realigned reads with ZH and ZR, no tag given twice, all
+// of them found through the index, the same for one thread and eight.
+TEST(SomassemOutputs, HaplotypesAndRealignedReadsAreTagged) {
+    ASSERT_TRUE(requireProgram("samtools"));
+    std::vector<std::string> first;
+    for (const char* threads : {"1", "8"}) {
+        SCOPED_TRACE(threads);
+        const PairRun& r = realignedRun(threads);
+        ASSERT_EQ(r.result.status, 0) << r.result.err;
+        const std::vector<std::string> records = splitLines(samtoolsView({r.bam}));
+        std::set<std::string> haplotypes, reads;
+        // SAM positions count from 1 and an unplaced record has 0, which fails here too. Records
+        // may share a position, so the comparison is not strict.
+        long last = 1;
+        for (const std::string& line : records) {
+            char contig[16];
+            long pos = 0;
+            ASSERT_EQ(sscanf(line.c_str(), "%*s %*d %15s %ld", contig, &pos), 2) << line;
+            EXPECT_STREQ(contig, "chr1") << line;
+            EXPECT_GE(pos, last) << line;
+            last = pos;
+            const std::string zh = textTag(line, "ZH"), zr = textTag(line, "ZR");
+            RegionTag region;
+            ASSERT_TRUE(readRegionTag(zh, region)) << line;
+            EXPECT_GE(region.start, 0) << line;
+            EXPECT_LT(region.start, region.end) << line;
+            if (line.rfind("HAPLOTYPE\t", 0) == 0) {
+                EXPECT_GE(region.haplotype, 0) << line;
+                EXPECT_EQ(zr, "") << line;
+                EXPECT_TRUE(haplotypes.insert(zh).second) << line;
+                continue;
+            }
+            // -1 marks a read that was left as it was aligned.
+            EXPECT_GE(region.haplotype, -1) << line;
+            int readIndex = -1;
+            ASSERT_EQ(sscanf(zr.c_str(), "A%*d_%*d_H%*d_R%d", &readIndex), 1) << line;
+            EXPECT_GE(readIndex, 0) << line;
+            // ZR repeats the read's own ZH, so the two cannot name different regions.
+            EXPECT_EQ(zr, zh + "_R" + std::to_string(readIndex)) << line;
+            EXPECT_TRUE(reads.insert(zr).second) << line;
+        }
+        EXPECT_FALSE(haplotypes.empty());
+        EXPECT_FALSE(reads.empty());
+        // Naming a region makes samtools go through the index. Every record lies on chr1, so
+        // the answer is the whole file.
+        EXPECT_TRUE(splitLines(samtoolsView({r.bam, "chr1"})) == records) << "the index misses records";
+        if (first.empty()) {
+            first = records;
+            continue;
+        }
+        // Record by record, so that a failure shows the first difference and not two whole files.
+        ASSERT_EQ(records.size(), first.size());
+        for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], first[i]) << "record " << i;
+    }
+}
+
 }  // namespace Somassem_test
